When a sound is created without the decoder, CoreSound::DataFault blames the data for every failure after the file has been read. A sound WAVE image is reported as "not a RIFF/WAVE sound" even when DirectSound ran out of memory or could not lock the buffer, so the player is sent looking for damaged files. DataFault should name a fault only when the data was refused, and stay empty when the device failed. CreateFromFile and CreateFromMemory also repeat the same claiming and finishing steps, which should exist once. Log lines, fault texts and returned slot numbers must stay the same.

The fault lies in how the two creations learn about a failure. CreateWaveBuffer answers with a bool, and both callers translate false into the text "not a RIFF/WAVE sound". CreateFromMemory does so in the else branch that follows its CreateWaveBuffer call. CreateFromFile does so whenever the read was complete but no buffer came out.

That bool covers at least three different events. ParseWave can return 0, which is a refusal of the image. CreateSoundBuffer can fail, and so can Lock, and both of those belong to DirectSound. By the time false reaches the caller the cause is gone, so the caller guesses, and it always guesses the data.

The guess contradicts what game_sound.h promises: DataFault is empty when the create made a sound or failed for another reason than its data. app/sound_link.cpp reads that text to say why a sound failed, so a wrong text probably ends up in front of a player. CreateFromFile already respects the distinction in one spot, because it leaves g_dataFault empty when its own block cannot be allocated. The same care is missing one step later.

Take a well-formed image with a 16-byte format chunk and 4 bytes of samples, given to CreateFromMemory while no decoder entry point is set. ParseWave gives 4. Suppose CreateSoundBuffer then answers DSERR_OUTOFMEMORY. Today CreateWaveBuffer returns false and DataFault reads "not a RIFF/WAVE sound". Afterwards the creation still answers SOUND_SLOT_NONE, but DataFault is empty.

Now take an image that ParseWave refuses, so that bytes is 0. Today the fault is "not a RIFF/WAVE sound", and it has to remain exactly that. The difference is only that CreateWaveBuffer writes the text itself, at the point where it sees the 0, instead of the caller writing it afterwards.

A failed CreateSoundBuffer is not always the device's fault, though. The description passed to it carries dwBufferBytes and lpwfxFormat, and both come from the image. A PCM format with impossible fields can get through ParseWave and be turned down here with DSERR_BADFORMAT or DSERR_INVALIDPARAM. Clearing the fault for every CreateSoundBuffer failure would therefore swap one wrong answer for another. I treat those two codes as a refusal of the data with the same text as today, and any other failure as the device's own.

DSERR_INVALIDPARAM is the same value as E_INVALIDARG, so in principle it could also complain about something the image did not supply. The remaining fields of the description are constants that do not vary from sound to sound, so a complaint that appears for one sound points at its size or format. A Lock failure needs no such test, because by then the buffer exists and its format has been accepted. It simply returns false and leaves g_dataFault alone.

I considered changing the return type of CreateWaveBuffer to an enumeration. It is declared in the header and public, so that would reach beyond this file for no gain. Having the callers run ParseWave a second time to find the cause would keep the signature, but it repeats work and still misses the format codes. Recording the fault where it is detected is the smallest change of responsibility, and g_dataFault is already the place where decoder_error_log leaves its own finding.

The reason this rule could drift is that it is written out in both creations, along with much else. Each one tests its source and g_soundStarted, logs the same two lines for a missing slot, prints the slot number and sets bufferCount to 1. At the end each one either logs "Success!" and copies a name, or sets refCount to 1 and calls Destroy. I want these halves to exist once: claim_slot for the beginning and settle_slot for the end, with fill_from_decoder and fill_from_wave as the two ways to give the slot a voice.

The order of the log lines matters, because sound_link.h offers tests a capture of them. In CreateFromFile the "snd file ok" line comes before the green "Success!", and only that function writes it, so it stays there, just ahead of settle_slot. The "snd file create" line must still print 1 or 0 after the read, and ok carries that value at that point. The refusal for a missing slot keeps its red HTML text first and its LOG.TXT line second.

The file object needs attention in settle_slot. On success CreateFromFile closes sourceFile and nulls it, whereas a slot made from memory never opens one. The shared version therefore closes it only when it is set, and nulls it either way. This relies on a freshly claimed slot having sourceFile null, which follows from the zeroed record that creations already depend on. On failure it stays set, and Destroy closes it as before.

Short reads keep their own text. When ReadFileObject returns fewer bytes than size, the image never reaches CreateWaveBuffer, and g_dataFault becomes "the file cannot be read". With a size of 1000 and 600 bytes read, that is the result today and afterwards. Only a complete read goes to fill_from_wave, so the two reasons can no longer be mixed up in a single conditional expression.

The decoder way keeps its present meaning. When either creation entry point answers null, decoder_error_log still records the decoder's words, as the header describes, whatever made it fail. make_duplicates now runs inside fill_from_wave, so in the file case it comes before the block is freed and before the "snd file create" line. With a bufferCount of 1 it makes no copies, so the order of those steps has no visible effect.

A test should pin the new boundary with a device whose secondary CreateSoundBuffer fails on demand; ShimRegisterClass looks like the way to supply one. With a valid image, DSERR_OUTOFMEMORY should leave DataFault empty, while DSERR_BADFORMAT should give "not a RIFF/WAVE sound". A buffer whose Lock fails should also leave it empty. In all three cases the answer should be SOUND_SLOT_NONE, and the next successful creation should get the same slot number, which shows that the failed one was handed back.

@@ -92,7 +92,8 @@
     s->name[sizeof s->name - 1] = '\0';
 }
 
-// What the last create said of its data (CoreSound::DataFault).
+// Why the last create refused its sound's data (CoreSound::DataFault). On the WAVE path it stays
+// empty when memory or the device is what failed, since the data is not at fault then.
 std::string g_dataFault;
 
 // Puts the decoder's last error into g_dataFault and both logs. The text is zeroed first, so
@@ -117,6 +118,64 @@
     // set, the loop makes no copies.
     for (uint32_t i = 1; i < s->bufferCount && i < SOUND_SLOT_BUFFERS; ++i)
         g_pDirectSound8->DuplicateSoundBuffer(s->buffers[0], &s->buffers[i]);
+}
+
+// The fault of an image that the WAVE path cannot turn into a sound.
+constexpr const char* kWaveRefused = "not a RIFF/WAVE sound";
+
+// True when a failed CreateSoundBuffer blames the description it was given. On the WAVE path the
+// size and the format in it come from the image, so the image is what was refused. Any other
+// failure is the device's own.
+bool blames_data(HRESULT result) { return result == DSERR_BADFORMAT || result == DSERR_INVALIDPARAM; }
+
+// Begins a creation: claims a slot and sets it up for one buffer. A null source or a service that
+// is not started takes the same branch, and the same log message, as a full table. The caller
+// holds g_SoundLock.
+SoundSlotNo claim_slot(const void* source) {
+    const SoundSlotNo slot = (source && g_soundStarted) ? CoreSound::FindFree() : SOUND_SLOT_NONE;
+    if (slot == SOUND_SLOT_NONE) {
+        snd_html_red("空きサウンドが見つかりませんでした");
+        snd_log_txt("空きサウンドが見つかりませんでした\n");
+        return SOUND_SLOT_NONE;
+    }
+    snd_html_print("[ No.%u ] : ", slot);
+    g_SoundSlots[slot].bufferCount = 1;
+    return slot;
+}
+
+// Ends a creation: names a filled slot and returns its number, or hands the slot back and returns
+// SOUND_SLOT_NONE.
+SoundSlotNo settle_slot(SoundSlotNo slot, bool filled, const char* name) {
+    CoreSound* s = &g_SoundSlots[slot];
+    if (!filled) {
+        // With a count of 1, Destroy frees the slot at once along with whatever was made so far:
+        // decoder, buffer or file object.
+        s->refCount = 1;
+        CoreSound::Destroy(slot);
+        return SOUND_SLOT_NONE;
+    }
+    snd_html_green("Success!");
+    // Only a sound made from a file has a file object. Nulled so that a later Destroy does not
+    // close it again.
+    if (s->sourceFile) CloseFileObject(s->sourceFile);
+    s->sourceFile = nullptr;
+    copy_name(s, name);
+    return slot;
+}
+
+// Gives the slot the decoder that the library made, or records why it made none.
+bool fill_from_decoder(CoreSound* s, DecoderInstance* decoder) {
+    s->decoder = decoder;
+    if (decoder == nullptr) decoder_error_log();
+    return decoder != nullptr;
+}
+
+// Gives the slot a buffer with the samples of a WAVE image. CreateWaveBuffer records the fault
+// when the image is refused.
+bool fill_from_wave(CoreSound* s, const void* image, uint32_t size) {
+    if (!CoreSound::CreateWaveBuffer(s->buffers, image, size)) return false;
+    make_duplicates(s);
+    return true;
 }
 
 // Reads four bytes, lowest first, at any alignment: 10 00 00 00 (hex) gives 16. The top byte is
@@ -413,16 +472,9 @@
     snd_html_blue("CoreSound::CreateFromFile");
     g_dataFault.clear();
     snd_html_print(" : %s : ", path ? path : "");
-    // A null path or a service that is not started takes the same branch, and the same log
-    // message, as a full table.
-    const SoundSlotNo slot = (path && g_soundStarted) ? FindFree() : SOUND_SLOT_NONE;
-    if (slot == SOUND_SLOT_NONE) {
-        snd_html_red("空きサウンドが見つかりませんでした");
-        snd_log_txt("空きサウンドが見つかりませんでした\n");
-    } else {
-        snd_html_print("[ No.%u ] : ", slot);
+    const SoundSlotNo slot = claim_slot(path);
+    if (slot != SOUND_SLOT_NONE) {
         CoreSound* s = &g_SoundSlots[slot];
-        s->bufferCount = 1;
         s->sourceFile = OpenFileObject(path);
         bool ok = false;
         if (s->sourceFile == nullptr) {
@@ -430,12 +482,8 @@
             snd_log_txt("ファイル読み込みに失敗しました\n");
             snd_html_red("ファイル読み込みに失敗しました");
         } else if (Adec_CreateInstanceFromFileExProc) {
-            s->decoder = Adec_CreateInstanceFromFileExProc(s->sourceFile->path, s->sourceFile->base,
-                                                           s->sourceFile->size, 1);
-            if (s->decoder == nullptr)
-                decoder_error_log();
-            else
-                ok = true;
+            ok = fill_from_decoder(s, Adec_CreateInstanceFromFileExProc(s->sourceFile->path, s->sourceFile->base,
+                                                                        s->sourceFile->size, 1));
         } else {
             snd_log_txt("chk snd %d %x\n", 1, 0);
             const uint32_t size = s->sourceFile->size;
@@ -450,34 +498,18 @@
                 const uint32_t got = ReadFileObject(s->sourceFile, size, block);
                 snd_log_txt("snd file read end\n");
                 // A short read leaves the image cut: refuse it rather than play zeros.
-                const bool created = got == size && CreateWaveBuffer(s->buffers, block, size);
-                if (!created)
-                    g_dataFault = got == size ? "not a RIFF/WAVE sound" : "the file cannot be read";
-                snd_log_txt("snd file create %d\n", created ? 1 : 0);
+                if (got == size)
+                    ok = fill_from_wave(s, block, size);
+                else
+                    g_dataFault = "the file cannot be read";
+                snd_log_txt("snd file create %d\n", ok ? 1 : 0);
                 // The block can go whatever the outcome, because CreateWaveBuffer has copied the
                 // samples into the DirectSound buffer.
                 free_block(block);
-                if (created) {
-                    make_duplicates(s);
-                    ok = true;
-                }
             }
         }
-        if (ok) {
-            snd_log_txt("snd file ok\n");
-            snd_html_green("Success!");
-            CloseFileObject(s->sourceFile);
-            // Nulled so that a later Destroy does not close the file object again. On failure it
-            // stays set, and Destroy closes it.
-            s->sourceFile = nullptr;
-            copy_name(s, path);
-            result = slot;
-        } else {
-            // With a count of 1, Destroy frees the slot at once along with whatever was made so
-            // far: decoder, buffer or file object.
-            s->refCount = 1;
-            Destroy(slot);
-        }
+        if (ok) snd_log_txt("snd file ok\n");
+        result = settle_slot(slot, ok, path);
     }
     snd_html_break();
     snd_log_txt("snd file end %d\n", static_cast<int>(result));
@@ -492,35 +524,13 @@
     snd_html_blue("CoreSound::CreateFromMemory");
     g_dataFault.clear();
     snd_html_print(" : ");
-    const SoundSlotNo slot = (data && g_soundStarted) ? FindFree() : SOUND_SLOT_NONE;
-    if (slot == SOUND_SLOT_NONE) {
-        snd_html_red("空きサウンドが見つかりませんでした");
-        snd_log_txt("空きサウンドが見つかりませんでした\n");
-    } else {
-        snd_html_print("[ No.%u ] : ", slot);
+    const SoundSlotNo slot = claim_slot(data);
+    if (slot != SOUND_SLOT_NONE) {
         CoreSound* s = &g_SoundSlots[slot];
-        s->bufferCount = 1;
-        bool ok = false;
-        if (Adec_CreateInstanceFromMemoryProc) {
-            s->decoder = Adec_CreateInstanceFromMemoryProc(data, size, 1);
-            if (s->decoder == nullptr)
-                decoder_error_log();
-            else
-                ok = true;
-        } else if (CreateWaveBuffer(s->buffers, data, size)) {
-            make_duplicates(s);
-            ok = true;
-        } else {
-            g_dataFault = "not a RIFF/WAVE sound";
-        }
-        if (ok) {
-            snd_html_green("Success!");
-            copy_name(s, "CreateFromMemory");
-            result = slot;
-        } else {
-            s->refCount = 1;
-            Destroy(slot);
-        }
+        const bool ok = Adec_CreateInstanceFromMemoryProc
+                            ? fill_from_decoder(s, Adec_CreateInstanceFromMemoryProc(data, size, 1))
+                            : fill_from_wave(s, data, size);
+        result = settle_slot(slot, ok, "CreateFromMemory");
     }
     snd_html_break();
     return result;
@@ -529,14 +539,18 @@
 const std::string& CoreSound::DataFault() { return g_dataFault; }
 
 // Makes buffers[0] from a WAVE image and copies the samples in. False can leave buffers[0] set,
-// when Lock fails; the slot still owns it and the creation's Destroy releases it.
+// when Lock fails; the slot still owns it and the Destroy in settle_slot releases it. A refusal of
+// the image is written to g_dataFault; a failure of the device leaves g_dataFault as it is.
 bool CoreSound::CreateWaveBuffer(IDirectSoundBuffer** buffers, const void* image, uint32_t size) {
     if (g_pDirectSound == nullptr) return false;
     const uint8_t* samples = nullptr;
     WAVEFORMATEX format;
     const uint32_t bytes = ParseWave(image, size, &samples, &format);
     // Also refuses a sound whose data chunk is empty, since a buffer of 0 bytes cannot be made.
-    if (bytes == 0) return false;
+    if (bytes == 0) {
+        g_dataFault = kWaveRefused;
+        return false;
+    }
     DSBUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -545,7 +559,11 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = GUID_NULL;
-    if (FAILED(g_pDirectSound->CreateSoundBuffer(&desc, &buffers[0], nullptr))) {
+    const HRESULT made = g_pDirectSound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    if (FAILED(made)) {
+        // ParseWave checks the format tag but not the other fields, so a format that cannot be
+        // played is found out only here.
+        if (blames_data(made)) g_dataFault = kWaveRefused;
         buffers[0] = nullptr;
         return false;
     }
